The two millisecond clocks of the libuv platform, NowUnixMilliseconds and MonotonicMilliseconds, each spell out the same clock reading and the same conversion to milliseconds, so a correction to one can miss the other. In ResolveIPv4Addresses, the walk over the resolver's entries is mixed with the details of checking a socket address and copying its bytes, which makes a simple loop hard to read. Please have the clock arithmetic stated once and separate decoding an entry from collecting the results. This is tidying only: callers must get the same values, addresses and order as today.

NowUnixMilliseconds and MonotonicMilliseconds have the same three-line body. Each declares a zeroed timespec, passes it to clock_gettime, and returns tv_sec times 1000 plus tv_nsec divided by 1000000. The one difference is the clock: CLOCK_REALTIME in the first and CLOCK_MONOTONIC in the second. That difference is the part a reader needs, yet it sits in the middle of arithmetic that has to be compared term by term to see that the two bodies agree. The widening to std::int64_t before the multiplication is also written twice, and it is a detail that is easy to lose in one copy.

The loop in ResolveIPv4Addresses has a different problem. For each entry it tests the family and length, copies the socket address into a sockaddr_in, copies the four address bytes into a TIPv4Address, and appends the result. Only the append is about building the list; everything before it answers a separate question, namely which IPv4 address this entry holds, if any. Because the two are interleaved, the rejection of an unsuitable entry is a continue, and the note about network order sits in the middle of the walk.

I give each concern a small helper in an unnamed namespace at the top of the file. ReadMilliseconds takes a clockid_t and does the reading and the conversion, so that both public functions shrink to one line that names their clock. IPv4AddressOf takes an addrinfo and returns std::optional<TIPv4Address>, so "not an IPv4 entry" becomes an ordinary result and the loop appends whatever is present. The unnamed namespace keeps both names local to this source file, so no header has to change. Since the new code uses std::optional directly, I include its header here.

There are other ways to do this. The clock could be a template parameter, but clock_gettime already takes it as an ordinary argument, so a plain parameter says the same with less syntax. For the addresses, ToPeerAddress from the stream header also takes a sockaddr_in and yields four address bytes, but it would still need the family and length checks and the first copy, and it produces a port that nobody wants here. I therefore keep the direct byte copy. I also keep memcpy from ai_addr instead of casting the pointer, because the copy avoids questions of alignment and aliasing.

Take a clock reading with tv_sec 1700000000 and tv_nsec 987654321. Today either function returns 1700000000987, with the remaining nanoseconds truncated. ReadMilliseconds evaluates the same expression and returns the same number for either clock. The result of clock_gettime is ignored today, and the helper ignores it too; if the call failed and left the zeroed timespec alone, both forms would return 0. The relay core stamps its messages from NowUnixMilliseconds, so this path probably runs often, but one small local function that the compiler can inline should not matter there.

For the resolver, take two entries: an AF_INET6 one, followed by an AF_INET one whose address bytes are 127, 0, 0, 1. The present loop skips the first at the continue and appends the array {127, 0, 0, 1}. With the helper, the first entry gives std::nullopt, so nothing is appended, and the second gives the same array. An AF_INET entry whose ai_addrlen is below sizeof(sockaddr_in) is still rejected before any byte is copied, because the check stays ahead of the memcpy. The loop header is untouched, so the entries are visited in the same order and duplicates are still kept.

No caller has to change, since the signatures and results stay as they are. The existing contract test already calls NowUnixMilliseconds. Beyond that, a useful test would pin that consecutive calls to MonotonicMilliseconds never decrease, and that resolving a dotted loopback address yields its bytes with the first byte first. The second check guards the network-order copy, which is one of the details that move to a new place.

@@ -7,8 +7,32 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// What the given system clock reads, in whole milliseconds.
+std::int64_t ReadMilliseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The IPv4 address in one entry of the resolver's answer; none when the entry
+// is of another family or too short to hold one.
+std::optional<TIPv4Address> IPv4AddressOf(const addrinfo& entry) {
+  if (entry.ai_family != AF_INET || entry.ai_addrlen < sizeof(sockaddr_in)) return std::nullopt;
+  sockaddr_in address{};
+  std::memcpy(&address, entry.ai_addr, sizeof address);
+  // The address is in network order, first byte first.
+  TIPv4Address bytes{};
+  std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());
+  return bytes;
+}
+
+} // namespace
 
 std::unique_ptr<TServerSocket> NewServerSocket() { return std::make_unique<uv::TUvServerSocket>(); }
 
@@ -22,15 +46,11 @@
 
 // Every server frame made here is stamped from this clock.
 std::int64_t NowUnixMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return ReadMilliseconds(CLOCK_REALTIME);
 }
 
 std::int64_t MonotonicMilliseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return ReadMilliseconds(CLOCK_MONOTONIC);
 }
 
 // libuv looks the name up at once when given no callback, and readies the
@@ -48,13 +68,7 @@
                                                                     &uv_freeaddrinfo);
   std::vector<TIPv4Address> addresses;
   for (const addrinfo* entry = request.addrinfo; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-    sockaddr_in address{};
-    std::memcpy(&address, entry->ai_addr, sizeof address);
-    // The address is in network order, first byte first.
-    TIPv4Address bytes{};
-    std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());
-    addresses.push_back(bytes);
+    if (const auto address = IPv4AddressOf(*entry)) addresses.push_back(*address);
   }
   return addresses;
 }
